The stereo mixing test passes even if the mixer overwrites existing audio, because it mixes only into frames that hold nothing yet. It also would not notice the mixer taking a sample from the source and dropping it at the end frame. The test should fail in both cases, since overlapping notes depend on summing.

`mix_mono_into_stereo` is meant to add a mono source into a stereo buffer. The present check expects 26 values: 20 leading zeros, then 0.5, 2, 1, 4, 1.5 and 6. Each of those six is one source sample times one gain, so a mixer that assigns instead of adding gives the same numbers. Nothing here distinguishes the two behaviours.

The end-frame cases have a similar hole. A comment says the end frame is tested before the source is read, but the check on `untouched` only shows that nothing was written. A mixer that reads a sample first and then stops would still return 0 and leave the vector empty. The same applies to `cut`: a third sample that is taken and dropped looks exactly like one still waiting in the source.

For summing, I reuse `buffer`, because its last three frames already hold known non-zero values. A second source 1, 2, 3 starts at frame 11 with gains 1 and 0.5, so it overlaps two frames and extends the buffer by one, to 28 values. From index 20 on, the result must be 0.5, 2, 2, 4.5, 3.5, 7, 3, 1.5. An overwriting mixer would give 0.5, 2, 1, 0.5, 2, 1, 3, 1.5. The different gains also expose swapped channels, and all these values are exact in `float`, so equality is safe.

For the end frame, I look at what the source gives next. After the empty range, `again` must still yield 1; a mixer that reads too early would leave 2. For `cut`, I prefer resuming the mix at frame 2 over another direct `next()` call, because it also shows that a source can be mixed in consecutive ranges. The resumed call must return 1 and give 1, 1, 2, 2, 3, 3, whereas a dropped sample would make it return 0. The comment about the third sample should say that it stays in the source. The mixer itself already behaves this way, so only the test needs to change.

@@ -146,16 +146,28 @@
   EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 20), std::vector<float>(20, 0.0f));
   EXPECT_EQ(std::vector<float>(buffer.begin() + 20, buffer.end()),
             (std::vector<float>{0.5f, 2, 1, 4, 1.5f, 6}));
+  // A second source from frame 11 on overlaps frames 11 and 12, where it must add to what is there,
+  // and grows the buffer by frame 13.
+  system::BufferSource overlap({1, 2, 3}, 1, 44'100);
+  EXPECT_EQ(mix_mono_into_stereo(buffer, overlap, 11, {1.0f, 0.5f}, std::nullopt), 3u);
+  ASSERT_EQ(buffer.size(), 28u);
+  EXPECT_EQ(std::vector<float>(buffer.begin() + 20, buffer.end()),
+            (std::vector<float>{0.5f, 2, 2, 4.5f, 3.5f, 7, 3, 1.5f}));
   std::vector<float> untouched;
   system::BufferSource again({1, 2, 3}, 1, 44'100);
   // The end frame is tested before the source is read or the buffer grown, so an empty range
   // leaves the vector empty.
   EXPECT_EQ(mix_mono_into_stereo(untouched, again, 4, {1, 1}, 4), 0u);
   EXPECT_TRUE(untouched.empty());
+  EXPECT_EQ(again.next(), 1.0f);  // still unread
   system::BufferSource cut({1, 2, 3}, 1, 44'100);
-  // The end frame is exclusive: frames 0 and 1 are written and the third sample is left out.
+  // The end frame is exclusive: frames 0 and 1 are written and the third sample stays in the
+  // source.
   EXPECT_EQ(mix_mono_into_stereo(untouched, cut, 0, {1, 1}, 2), 2u);
   EXPECT_EQ(untouched, (std::vector<float>{1, 1, 2, 2}));
+  // Resuming at the end frame mixes exactly that sample; one read too early would be lost here.
+  EXPECT_EQ(mix_mono_into_stereo(untouched, cut, 2, {1, 1}, std::nullopt), 1u);
+  EXPECT_EQ(untouched, (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
 }  // namespace
